The option tests in this suite no longer match the program. They set controls through names such as aclcheck and acltime, which MainControls does not have, set langindex on a Session that calls it languageIndex, and compare option flags with "1" and "2" although the flags are now Unset, On or Off. The suite therefore cannot build, and the options rules go untested. Please bring the tests in line with the current controls, session and flags without losing any existing check. Please also cover copying the flags on its own, the browser cleanup box when ticked, and a refused save leaving the flags alone.

The tests speak a vocabulary that the program has left behind. The apply helper writes to m.aclcheck, m.redialcheck, m.acltime, m.redialtime and m.shortcutname. In MainControls these are now autoChangeCheck, redialCheck, autoChangeSecondsEdit, redialSecondsEdit and hotkeyBox, and the old spellings survive only as the name strings given to the constructors. A name string is not a member, so every one of these accesses is a compile error.

The session has the same problem. The tests assign session.langindex, while Session declares languageIndex. The values themselves still make sense: index 2 is the English case and index 3 is the case that goes through the character mapping. Only the member name has to follow. Session also has a setLanguage function that takes a Language value, but I keep the numeric index because the comments in these tests explain the cases by index.

The flags changed in type as well as in name. The save test compares flags.autochangeflag and its neighbours with the texts "2" and "1", and it captures the hotkey flag in a std::string. OptionFlags now holds OptionFlag values, an enum class with Unset, On and Off. Renaming alone would therefore not be enough, because an enum class neither compares with a string literal nor assigns to a std::string.

There are two ways to express the old flag checks. One is to wrap each flag in textOf, which still spells On as "2" and Off as "1", and keep the literals. The other is to compare with OptionFlag directly. I choose the direct comparison, because the enum is what the program now reads and writes, and "2" tells a reader nothing. No strength is lost: each flag that had to be "2" now has to be On, and each that had to be "1" now has to be Off, so an Unset flag fails both just as an empty text did before.

The captured hotkey flag becomes an OptionFlag that starts as Unset. The callback still copies the flag out of the OptionFlags it is given, and the test still requires the ticked value after the first save. The comment above the test says that saving writes "2" and "1", which would be wrong beside the enum, so it has to speak of On and Off as well.

The first example is the first save. The change box is ticked with "200", the hotkey box is ticked with "F5", the local lock box is ticked, and the redial interval is "40" with its box unticked. Under the present lines this does not compile, so it checks nothing. Under the new lines autoChangeFlag, hotkeyFlag and stopLocalFlag must be On, autoChangeTime must be "200" and hotkeyName "F5". redialFlag must be Off, and redialTimeText must still be empty, because the interval of an unticked box is not copied.

While going through the save test I notice that cleanBrowserCheck is never ticked. The only expectation on the cleanup flag is the unticked one, so a copy that always produced Off for that flag would satisfy the test. I want that box ticked at some point and its flag seen as On.

There is a second gap in the same test. Its comment says that a failed rule changes nothing, yet after the refused save with a redial interval of "3" the test looks only at the return value, the store count and the warning. The flags themselves are not inspected. Both gaps can be closed together by ticking the cleanup box just before the refused save.

That gives the second example. Before the refused save the cleanup flag is Off from the earlier saves. I tick the box, set the captured hotkey flag back to Unset and save with "3". The save must return false with the existing Chinese warning, cleanIeFlag must still be Off, and the captured flag must still be Unset, which shows that the hotkey callback did not run. Resetting the captured flag matters, because the hotkey box stays ticked and the earlier successful save has already left On there.

The last part of the test then repairs the interval to "30", ticks the redial box and saves with a store that throws. The cleanup box is still ticked at that point, so cleanIeFlag must now become On along with redialFlag, and redialTimeText must be "30". The change box was unticked earlier, so ticking the redial box does not run into the rule against having both enabled.

I also want a small test for copyOptionFlags by itself. It is a public function of the options header, and its contract is simple: the flags come from the boxes, while the intervals and the hotkey name are copied only while their boxes are ticked. Going through saveOptions, the rules make it impossible to have the change box and the redial box ticked together, so the test of the save cannot show all five flags On in one copy. Calling the function directly avoids the rules. The test reads the five flags as a vector and expects five Unset, then five Off after copying fresh controls, then five On once the five boxes are ticked.

The texts need their own expectations there. After the copy from fresh controls the two intervals and the hotkey name must be empty, even though the controls already hold "180", "30" and "F6". After the copy with ticked boxes exactly those values must appear. I leave taskMinFlag out, because it belongs to the advanced settings and has no box among these controls.

The rest keeps its meaning. The interval "29" must still give the Chinese message, and the marked one at language index 3. The texts "abc", a blank and "1.5" must still throw ConvertError, and "x" as the redial interval must still lead to the conversion error in the try block. I leave the local Options struct in the helper with its short field names, since they belong to the test and its case table fills them by position. Nothing outside the tests has to change, because the controls, the session and the flags already have the shape that these tests will use.

@@ -19,11 +19,11 @@
 };
 
 void apply(MainControls& m, const Options& o) {
-  m.aclcheck.setChecked(o.acl);
-  m.redialcheck.setChecked(o.redial);
-  m.acltime.setText(o.acltime);
-  m.redialtime.setText(o.redialtime);
-  m.shortcutname.setText(o.hotkey);
+  m.autoChangeCheck.setChecked(o.acl);
+  m.redialCheck.setChecked(o.redial);
+  m.autoChangeSecondsEdit.setText(o.acltime);
+  m.redialSecondsEdit.setText(o.redialtime);
+  m.hotkeyBox.setText(o.hotkey);
 }
 
 // checkOptions returns only the first failing rule's message. The second case shows this: all its
@@ -47,7 +47,7 @@
       {{false, false, "180", "30", "F5"}, std::nullopt},  // unknown names are kept
   };
   Session session;
-  session.langindex = 2;
+  session.languageIndex = 2;
   MarkingCharMapping mapping{"T:"};
   Texts texts(session, mapping);
   for (const auto& c : cases) {
@@ -62,21 +62,21 @@
   MarkingCharMapping mapping{"T:"};
   Texts texts(session, mapping);
   MainControls m;
-  m.acltime.setText("29");
+  m.autoChangeSecondsEdit.setText("29");
   // The default language gives the Chinese text, and language index 3 passes that text through the
   // mapping, which adds its marker.
   EXPECT_EQ(checkOptions(m, texts), "间隔时间不能小于30秒");
-  session.langindex = 3;
+  session.languageIndex = 3;
   EXPECT_EQ(checkOptions(m, texts), "T:间隔时间不能小于30秒");
 
   // A text that is not an integer throws ConvertError instead of producing a rule message. This
   // covers letters, a blank and a decimal.
   for (const char* bad : {"abc", " ", "1.5"}) {
-    m.acltime.setText(bad);
+    m.autoChangeSecondsEdit.setText(bad);
     EXPECT_THROW(checkOptions(m, texts), ConvertError) << bad;
   }
-  m.acltime.setText("180");
-  m.redialtime.setText("x");
+  m.autoChangeSecondsEdit.setText("180");
+  m.redialSecondsEdit.setText("x");
   try {
     checkOptions(m, texts);
     FAIL();
@@ -85,7 +85,30 @@
   }
 }
 
-// Saving writes "2" for a ticked box and "1" for an unticked one. An interval text is copied only
+// copyOptionFlags alone, with no rule checked, so both interval boxes may be ticked together. The
+// five flags start Unset, and each copy makes them On or Off.
+TEST(CopyOptionFlags, UnsetThenOffThenOn) {
+  MainControls m;
+  OptionFlags flags;
+  const auto all = [&] {
+    return std::vector<OptionFlag>{flags.autoChangeFlag, flags.redialFlag, flags.hotkeyFlag, flags.cleanIeFlag,
+                                   flags.stopLocalFlag};
+  };
+  EXPECT_EQ(all(), std::vector<OptionFlag>(5, OptionFlag::Unset));
+  copyOptionFlags(m, flags);
+  EXPECT_EQ(all(), std::vector<OptionFlag>(5, OptionFlag::Off));
+  EXPECT_EQ(flags.autoChangeTime + flags.redialTimeText + flags.hotkeyName, "");  // not ticked: not copied
+
+  for (CheckBox* box : {&m.autoChangeCheck, &m.redialCheck, &m.hotkeyCheck, &m.cleanBrowserCheck, &m.localLockCheck})
+    box->setChecked(true);
+  copyOptionFlags(m, flags);
+  EXPECT_EQ(all(), std::vector<OptionFlag>(5, OptionFlag::On));
+  EXPECT_EQ(flags.autoChangeTime, "180");
+  EXPECT_EQ(flags.redialTimeText, "30");
+  EXPECT_EQ(flags.hotkeyName, "F6");
+}
+
+// Saving sets On for a ticked box and Off for an unticked one. An interval text is copied only
 // while its box is ticked. The second store callback already sees the new hotkey flag, so the
 // flags are set before it runs.
 TEST(SaveOptions, CopiesFlagsAndTextsOnlyWhileTicked) {
@@ -96,50 +119,56 @@
   OptionFlags flags;
   MainControls m;
   int stored = 0;
-  std::string hotkeyFlag;
-  OptionsStore store{[&](const MainControls&) { ++stored; }, [&](const OptionFlags& f) { hotkeyFlag = f.hotkeyflag; }};
+  OptionFlag hotkeyFlag = OptionFlag::Unset;
+  OptionsStore store{[&](const MainControls&) { ++stored; }, [&](const OptionFlags& f) { hotkeyFlag = f.hotkeyFlag; }};
 
-  m.aclcheck.setChecked(true);
-  m.acltime.setText("200");
-  m.shortcutkeycheck.setChecked(true);
-  m.shortcutname.setText("F5");
-  m.stoplocalcheck.setChecked(true);
-  m.redialtime.setText("40");
+  m.autoChangeCheck.setChecked(true);
+  m.autoChangeSecondsEdit.setText("200");
+  m.hotkeyCheck.setChecked(true);
+  m.hotkeyBox.setText("F5");
+  m.localLockCheck.setChecked(true);
+  m.redialSecondsEdit.setText("40");
   ASSERT_TRUE(saveOptions(m, texts, dialogs, flags, store));
   EXPECT_EQ(stored, 1);
-  EXPECT_EQ(hotkeyFlag, "2");
-  EXPECT_EQ(flags.autochangeflag, "2");
-  EXPECT_EQ(flags.autochangetime, "200");
-  EXPECT_EQ(flags.hotkeyflag, "2");
-  EXPECT_EQ(flags.hotkeyname, "F5");
-  EXPECT_EQ(flags.cleanieflag, "1");
-  EXPECT_EQ(flags.redialflag, "1");
-  EXPECT_EQ(flags.redialtimetext, "");  // not ticked: not copied
-  EXPECT_EQ(flags.stoplocalflag, "2");
+  EXPECT_EQ(hotkeyFlag, OptionFlag::On);
+  EXPECT_EQ(flags.autoChangeFlag, OptionFlag::On);
+  EXPECT_EQ(flags.autoChangeTime, "200");
+  EXPECT_EQ(flags.hotkeyFlag, OptionFlag::On);
+  EXPECT_EQ(flags.hotkeyName, "F5");
+  EXPECT_EQ(flags.cleanIeFlag, OptionFlag::Off);
+  EXPECT_EQ(flags.redialFlag, OptionFlag::Off);
+  EXPECT_EQ(flags.redialTimeText, "");  // not ticked: not copied
+  EXPECT_EQ(flags.stopLocalFlag, OptionFlag::On);
 
   // Unticking keeps the old interval text; a failed rule changes nothing.
-  m.aclcheck.setChecked(false);
-  m.acltime.setText("300");
+  m.autoChangeCheck.setChecked(false);
+  m.autoChangeSecondsEdit.setText("300");
   ASSERT_TRUE(saveOptions(m, texts, dialogs, flags, store));
-  EXPECT_EQ(flags.autochangeflag, "1");
-  EXPECT_EQ(flags.autochangetime, "200");
-  m.redialtime.setText("3");
+  EXPECT_EQ(flags.autoChangeFlag, OptionFlag::Off);
+  EXPECT_EQ(flags.autoChangeTime, "200");
+  m.cleanBrowserCheck.setChecked(true);
+  hotkeyFlag = OptionFlag::Unset;
+  m.redialSecondsEdit.setText("3");
   // A failed rule stops before the store, so stored stays at 2. The warning comes in Chinese, the
   // default language.
   EXPECT_FALSE(saveOptions(m, texts, dialogs, flags, store));
   EXPECT_EQ(stored, 2);
   ASSERT_EQ(dialogs.texts("warning").size(), 1u);
   EXPECT_EQ(dialogs.texts("warning")[0], "自动重拨间隔时间不能小于15秒");
+  // The newly ticked box has not reached its flag, and the hotkey callback has not run.
+  EXPECT_EQ(flags.cleanIeFlag, OptionFlag::Off);
+  EXPECT_EQ(hotkeyFlag, OptionFlag::Unset);
 
   // A failing store still refreshes the flags.
-  m.redialtime.setText("30");
-  m.redialcheck.setChecked(true);
+  m.redialSecondsEdit.setText("30");
+  m.redialCheck.setChecked(true);
   // The store throws, yet saveOptions still returns true, and the flags it set before the store
   // are kept.
   OptionsStore broken{[](const MainControls&) { throw std::runtime_error("registry"); }, {}};
   EXPECT_TRUE(saveOptions(m, texts, dialogs, flags, broken));
-  EXPECT_EQ(flags.redialflag, "2");
-  EXPECT_EQ(flags.redialtimetext, "30");
+  EXPECT_EQ(flags.cleanIeFlag, OptionFlag::On);
+  EXPECT_EQ(flags.redialFlag, OptionFlag::On);
+  EXPECT_EQ(flags.redialTimeText, "30");
 }
 
 }  // namespace
